The Tailor Botique tests keep two hand-maintained accounts of the level's stages: an unlabelled list of ready flags, which is only ever counted, and an if-chain that picks the node to tap. The two have to agree, and a failed count says how many targets are live but not which ones. Describe the stages in one place, and let the checks that count live targets or look for the current page or outfit cut state which stage is live. The whole-level test should also pin the order of the stages, not just the tapped nodes. No existing check may be weakened.

The fixture describes the level's stages twice. `flags()` collects every ready flag into a `std::vector<bool>`, in the order the stages come, and `armedNode()` walks the same stages again as an if-chain that returns the node to tap. `armedCount()` then sums the booleans. I want one description of the stages that answers both questions: what is live, and where the tap goes.

The weakness of two descriptions is that nothing ties them together. If a stage stands in `flags()` but is forgotten in `armedNode()`, the count is 1 while the node is null. `toStage` then takes its `frames(1)` branch over and over and ends with "stage not reached", which points away from the real mistake. The opposite omission lets a live stage escape the count, so the check for one target at a time would pass without having looked at it.

The second weakness is what the checks can say. `armedCount()` reduces 18 flags to a number. When a check expects 0 and gets 1, the failure prints two integers, and the reader has to find out which of the 18 flags was set. The vector cannot help even if it were printed, because its entries carry no names and only their positions identify them.

The third weakness is in the whole-level test. It records `armed->name()`, the name of the tapped node, and several stages share a node: the needle serves two, the pencil two, the book six, and the scissor serves the dress cut and three outfit cuts. If `needleReady[1]` came live before `needleReady[0]`, the record would still read "needle", "needle" and match the expected list. That test therefore pins the order of nodes, not the order of stages.

My answer is a small row type, `StageView`, with a name, a target node and whether the stage is live, and a function `stages()` that returns all 18 rows in the level's order. A node that serves several stages simply appears in several rows. `liveStages()` filters the rows, and `liveNames()` reduces them to their names for comparison. The flag list, the sum and the if-chain then have no job left, and I remove all three.

I considered keying the rows by the screen's own `Stage` enum instead of by text. The enum has a single `Page` and a single `Cut`, each counted by an index, so a key would need an enum value plus an entry number, and a failure would print as raw integers without extra printing code. Names such as "page3" or "cut1" compare directly, and the test framework prints a vector of strings readably.

I also considered keeping `armedNode()` and only labelling the flags. That improves the messages but leaves two lists to keep in step, which is the main thing I want gone. Writing the 18 rows out, rather than building the pages, pencil lines and cuts in loops, costs a few lines, but the whole chain can then be read from top to bottom next to the nodes it uses.

The if-chain has one subtlety: for pages and cuts it reads only `pageReady[tb->pageIndex]` and `cutReady[tb->cutIndex]`, while the table reads each entry. The screen's base class offers a reading for repeated stages that is true only when the index equals the entry, and these flags probably use it, so the two forms agree. The whole-level test also requires that at most one flag is set at any time, so the first live row is the one that the chain would find.

As an example, take the moment when the fourth page is offered. Today `flags()` holds true at position 9, `armedCount()` gives 1 and `armedNode()` gives the book. With the table, `liveNames()` gives a vector holding "page3", and `liveStages().front().target` is the same book node. Before the intro ends, the count is 0 today, and the new form is an empty vector of names.

In the first test, the check before the intro ends compares the live names with an empty list, and the one after it expects exactly "button0". The test for tools whose flag is clear gets the same expectation next to its existing check of `btn0Ready`. Both are at least as strict as a count: an empty list means a count of 0, and a list with one given name means a count of 1 and also says whose flag it is.

The whole-level loop needs the most care. It keeps the transform check, the comparison of world box and layer box, the on-screen check and the demand that a tap clears its flag at once. When nothing is live it advances one frame and continues, which counts against the same loop limit as the present else branch. The largest number of live stages seen must still be 1. Its messages name the stage instead of the node, so a failure on the second needle pass can be told from one on the first.

That test keeps its list of node names and its expected order, because they show that each tap goes to the intended node. Beside them I record stage names and compare them with the full chain from "button0" to "stick". This should hold for the program as it stands: the header lists the stages in the level's order, and the node sequence that the test already demands has the same 18 taps.

In the book test, each round starts by requiring that the page in question is the one live stage, where today it reads only that page's own flag. The wait after the page turn ends when `armedCount() > 0 || tb->pencilReady[0]`, and the second half is redundant, since the pencil flags are part of the count. Waiting until `liveStages()` is not empty ends on the same frame. The outfit test gets the same sharper start for each cut.

Nothing outside this test fixture is affected, and no new header is needed: strings and vectors are already included. `liveStages()` returns copies of the rows, so the stage name used in a message after a tap stays valid even though the stage itself has been cleared by then. The cost is a short vector of short strings per simulated frame, which is negligible beside the frame itself.

@@ -58,42 +58,57 @@
     return out;
   }
 
-  // Every stage flag, in the order the stages come.
-  std::vector<bool> flags() const {
-    std::vector<bool> f{tb->btn0Ready, tb->scissorReady, tb->btn1Ready, tb->needleReady[0], tb->needleReady[1],
-                        tb->btn2Ready};
-    for (bool b : tb->pageReady) f.push_back(b);
-    for (bool b : tb->pencilReady) f.push_back(b);
-    for (bool b : tb->cutReady) f.push_back(b);
-    f.push_back(tb->stickReady);
-    return f;
-  }
-  int armedCount() const {
-    int n = 0;
-    for (bool b : flags()) n += b;
-    return n;
-  }
-  // The node the live flag belongs to, or null.
-  Node* armedNode() const {
-    if (tb->btn0Ready) return tb->btn0;
-    if (tb->scissorReady) return tb->scissor;
-    if (tb->btn1Ready) return tb->btn1;
-    if (tb->needleReady[0] || tb->needleReady[1]) return tb->needle;
-    if (tb->btn2Ready) return tb->btn2;
-    if (tb->pageReady[tb->pageIndex]) return tb->book;
-    if (tb->pencilReady[0] || tb->pencilReady[1]) return tb->pencil;
-    if (tb->cutReady[tb->cutIndex]) return tb->scissor;
-    if (tb->stickReady) return tb->stick;
-    return nullptr;
+  using Names = std::vector<std::string>;
+
+  // One stage as the checks see it: its name, the node its tap goes to and whether it is live now.
+  struct StageView {
+    std::string name;
+    Node* target;
+    bool live;
+  };
+  // Every stage, in the order the stages come; a node that serves several has a row for each.
+  std::vector<StageView> stages() const {
+    return {
+        {"button0", tb->btn0, tb->btn0Ready},
+        {"dressCut", tb->scissor, tb->scissorReady},
+        {"button1", tb->btn1, tb->btn1Ready},
+        {"needle0", tb->needle, tb->needleReady[0]},
+        {"needle1", tb->needle, tb->needleReady[1]},
+        {"button2", tb->btn2, tb->btn2Ready},
+        {"page0", tb->book, tb->pageReady[0]},
+        {"page1", tb->book, tb->pageReady[1]},
+        {"page2", tb->book, tb->pageReady[2]},
+        {"page3", tb->book, tb->pageReady[3]},
+        {"page4", tb->book, tb->pageReady[4]},
+        {"page5", tb->book, tb->pageReady[5]},
+        {"pencil0", tb->pencil, tb->pencilReady[0]},
+        {"pencil1", tb->pencil, tb->pencilReady[1]},
+        {"cut0", tb->scissor, tb->cutReady[0]},
+        {"cut1", tb->scissor, tb->cutReady[1]},
+        {"cut2", tb->scissor, tb->cutReady[2]},
+        {"stick", tb->stick, tb->stickReady},
+    };
+  }
+  std::vector<StageView> liveStages() const {
+    std::vector<StageView> out;
+    for (auto& s : stages())
+      if (s.live) out.push_back(s);
+    return out;
+  }
+  Names liveNames() const {
+    Names out;
+    for (auto& s : liveStages()) out.push_back(s.name);
+    return out;
   }
   void toStage(const std::function<bool()>& reached, double maxSeconds = 120) {
     // Plays on, tapping whatever is armed, until `reached` holds.
     for (int n = 0; n < maxSeconds * 30; ++n) {
       if (reached()) return;
-      if (Node* armed = armedNode()) {
-        tap(centre(armed));
+      const std::vector<StageView> live = liveStages();
+      if (live.empty()) {
+        frames(1);
       } else {
-        frames(1);
+        tap(centre(live.front().target));
       }
     }
     FAIL() << "stage not reached";
@@ -115,12 +130,12 @@
         Dispatcher::get().touchUp(0, centre(t));
       }
       EXPECT_EQ(played("selection.mp3"), 0) << "frame " << waited;
-      EXPECT_EQ(armedCount(), 0) << "frame " << waited;
+      EXPECT_EQ(liveNames(), Names{}) << "frame " << waited;
     }
     frames(1);
   }
   EXPECT_NEAR(waited / 30.0, 3 + 2.1 + 1 + 4.5 + 1 + 1.3, 2.5 / 30);
-  EXPECT_EQ(armedCount(), 1);
+  EXPECT_EQ(liveNames(), Names{"button0"});
   EXPECT_FLOAT_EQ(tb->girl->position().x, TB::kBrideSpot.x);
   EXPECT_FLOAT_EQ(tb->girl->position().y, TB::kBrideSpot.y);
 }
@@ -138,37 +153,46 @@
   EXPECT_TRUE(stageSounds().empty());
   EXPECT_TRUE(animNames().empty());
   EXPECT_TRUE(tb->btn0Ready);
-  EXPECT_EQ(armedCount(), 1);
+  EXPECT_EQ(liveNames(), Names{"button0"});
   EXPECT_EQ(tb->needle->actionCount(), 0u);
   EXPECT_FALSE(tb->upper0->visible());
 }
 
 TEST_F(TailorBotiqueTest, OneTargetAtATimeThroughTheWholeLevelInTheLayersSpace) {
   std::vector<std::string> tapped;
-  int maxArmed = 0;
+  Names tappedStages;
+  size_t maxLive = 0;
   for (int n = 0; n < 150 * 30 && !(tb->levelUpPopup() && tb->levelUpPopup()->active()); ++n) {
     const Affine t = tb->root()->worldTransform();
     ASSERT_TRUE(t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0);
-    maxArmed = std::max(maxArmed, armedCount());
-    if (Node* armed = armedNode()) {
-      // What the player sees is what the tap hits: the node's box in the layer is its box on screen.
-      const Rect world = armed->worldBox();
-      const Rect local = armed->boundingBox();
-      ASSERT_NEAR(world.center().x, local.center().x, 1e-3) << armed->name();
-      ASSERT_NEAR(world.center().y, local.center().y, 1e-3) << armed->name();
-      const Vec2 c = centre(armed);
-      ASSERT_TRUE(c.x > 0 && c.x < 640 && c.y > 0 && c.y < 960) << armed->name();
-      tapped.push_back(armed->name());
-      tap(c);
-      // The tap cleared its flag at once.
-      ASSERT_EQ(armedCount(), 0) << armed->name();
-    } else {
+    const std::vector<StageView> live = liveStages();
+    maxLive = std::max(maxLive, live.size());
+    if (live.empty()) {
       frames(1);
-    }
+      continue;
+    }
+    const StageView& stage = live.front();
+    // What the player sees is what the tap hits: the node's box in the layer is its box on screen.
+    const Rect world = stage.target->worldBox();
+    const Rect local = stage.target->boundingBox();
+    ASSERT_NEAR(world.center().x, local.center().x, 1e-3) << stage.name;
+    ASSERT_NEAR(world.center().y, local.center().y, 1e-3) << stage.name;
+    const Vec2 c = centre(stage.target);
+    ASSERT_TRUE(c.x > 0 && c.x < 640 && c.y > 0 && c.y < 960) << stage.name;
+    tappedStages.push_back(stage.name);
+    tapped.push_back(stage.target->name());
+    tap(c);
+    // The tap cleared its flag at once.
+    ASSERT_EQ(liveNames(), Names{}) << stage.name;
   }
   ASSERT_NE(tb->levelUpPopup(), nullptr);
   EXPECT_TRUE(tb->levelUpPopup()->active());
-  EXPECT_EQ(maxArmed, 1);
+  EXPECT_EQ(maxLive, 1u);
+  const Names stageOrder{"button0", "dressCut", "button1", "needle0", "needle1", "button2",
+                         "page0",   "page1",    "page2",   "page3",   "page4",   "page5",
+                         "pencil0", "pencil1",  "cut0",    "cut1",    "cut2",    "stick"};
+  EXPECT_EQ(tappedStages, stageOrder);
+  // The same taps by node: several stages share the needle, the book, the pencil and the scissor.
   const std::vector<std::string> order{"btn0",   "scissor0", "btn1",     "needle",   "needle",   "btn2",
                                        "book",   "book",     "book",     "book",     "book",     "book",
                                        "pencil", "pencil",   "scissor0", "scissor0", "scissor0", "stick"};
@@ -185,7 +209,7 @@
   ASSERT_TRUE(tb->hit(tb->book, TB::kHandOnBook));
   trace_.clear();
   for (int page = 0; page < 6; ++page) {
-    ASSERT_TRUE(tb->pageReady[page]) << page;
+    ASSERT_EQ(liveNames(), Names{"page" + std::to_string(page)});
     tap(centre(tb->book));
     EXPECT_FLOAT_EQ(tb->hintHand()->position().x, TB::kHandParked.x);
     // Taps while the page turns do nothing.
@@ -193,7 +217,7 @@
       seconds(0.15);
       tap(centre(tb->book));
     }
-    ASSERT_GE(runUntil([&] { return armedCount() > 0 || tb->pencilReady[0]; }, 5), 0);
+    ASSERT_GE(runUntil([&] { return !liveStages().empty(); }, 5), 0);
     if (page < 5) {
       EXPECT_EQ(tb->pageIndex, page + 1);
       EXPECT_FALSE(tb->pencilReady[0]);
@@ -214,7 +238,7 @@
   trace_.clear();
   const double waits[3] = {4.6, 6.0, 3.83};
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(tb->cutReady[k]);
+    ASSERT_EQ(liveNames(), Names{"cut" + std::to_string(k)});
     tap(centre(tb->scissor));  // two frames: the touch, then its release
     const int took = runUntil([&] {
       return k < 2 ? tb->cutReady[k + 1] : played("modify-dress/speaking/when-male-dress-making-done.mp3") > 0;
